In the PNG row unfiltering, the amount added to a sample is declared as a mutable `int` set to 0, then overwritten by a `switch` in which every filter case needs its own assignment and `break`. Forgetting one `break` would silently decode pictures wrongly. The filter rules should read as a plain mapping from filter number to predicted value, with decoded pixels and the unknown-filter error unchanged.

For every sample, the present code computes `left`, `up` and `up_left`, declares `int add = 0`, and runs a `switch` over `filter` that assigns `add` in each numbered case. The starting 0 is never used: case 0 assigns 0 again, cases 1 to 4 assign something else, and the default case throws. A reader has to check all of that before trusting that `add` holds the right amount afterwards. The `break` at the end of each numbered case is also a trap, because if the one after case 1 went missing, filter 1 would quietly use `up` instead of `left`.

What the `switch` really expresses is a function: a filter number and three neighbours go in, and one predicted value comes out. I therefore move it into `predict`, next to `paeth`, which already has this shape for filter 4. Each case then returns its value directly, so no variable is waiting to be filled and no case can fall into the next. At the point of use `add` becomes a `const int` initialised from the call, and the modulo 256 addition below it stays as it is. Every branch of `predict` either returns or throws, so nothing is needed after the `switch`.

I considered choosing the filter once per row, outside the sample loop, since the number probably does not change within a row. That would mean either repeating the loop for each filter or passing a callable into it, and both are heavier than the problem deserves. A lambda called on the spot would also make `add` constant, but it would leave the rules buried in the innermost loop. A small named function keeps the loop down to gathering neighbours, predicting and adding.

The results stay the same. With filter 3, `left` 200, `up` 100 and a stored sample of 10, the present case sets `add` to 150 and the sample becomes 160; `predict` returns the same 150, because the sum is still taken as an `int` before it is halved. With filter 1, `left` 10 and a stored 250, both forms add 10 and the cast wraps the result to 4. Filter 5 still throws `std::runtime_error` with the text "PNG row with unknown filter 5", at the same moment as before: when the sample is about to be restored.

Callers have nothing to adapt. The window automation test decodes a screenshot and expects at least 16 different colours, which exercises whichever filters the encoder happened to pick but would hardly notice one wrong prediction. A sharper test would decode a tiny picture with rows using filters 0 to 4 and compare exact pixels, with one average whose neighbours sum to more than 255, and would check that filter number 5 is refused.

@@ -41,6 +41,21 @@
     return to_up <= to_up_left ? up : up_left;
 }
 
+// Gives the value that `filter` predicts for a sample from its neighbours: nothing, the left one,
+// the upper one, the mean of those two, or the choice of paeth. The caller adds it to the stored
+// sample. A filter number outside 0 to 4 throws, since its row cannot be restored.
+int predict(int filter, int left, int up, int up_left) {
+    switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return up;
+    // The sum is an int and does not wrap at a byte: 200 and 100 average to 150.
+    case 3: return (left + up) / 2;
+    case 4: return paeth(left, up, up_left);
+    default: throw std::runtime_error("PNG row with unknown filter " + std::to_string(filter));
+    }
+}
+
 /// Undoes the per-row filters in place; `rows` holds each row's filter byte then its samples.
 void unfilter(std::vector<unsigned char>& rows, std::size_t height, std::size_t stride, std::size_t channels) {
     // Rows must go top to bottom and samples left to right, because each prediction reads
@@ -56,16 +71,7 @@
             const int left = x >= channels ? samples[x - channels] : 0;
             const int up = previous ? previous[x] : 0;
             const int up_left = previous && x >= channels ? previous[x - channels] : 0;
-            int add = 0;
-            switch (filter) {
-            case 0: add = 0; break;
-            case 1: add = left; break;
-            case 2: add = up; break;
-            // The sum is an int and does not wrap at a byte: 200 and 100 average to 150.
-            case 3: add = (left + up) / 2; break;
-            case 4: add = paeth(left, up, up_left); break;
-            default: throw std::runtime_error("PNG row with unknown filter " + std::to_string(filter));
-            }
+            const int add = predict(filter, left, up, up_left);
             // The addition is modulo 256, as the filters require: 250 + 10 becomes 4.
             samples[x] = static_cast<unsigned char>(samples[x] + add);
         }
